For an insured plan, the automatic end of the premiums is wrong when the run without extras never ends. Its balance may have passed the 78% share long before the run stalls, yet `ComputeRuns` then reports mid-term as the end. If extra payments let the other run finish, that run is charged premiums for too many months, and its insurance total and total paid are too high.

The end should follow the balance the run without extras actually reached, even when that run is never paid off. Such a run should still report no request date, and plans whose runs both end must keep their present results.

The insurance dates come from `firstAtOrBelow`, which walks `run.rows` and returns the number of the first row whose balance is at or below a share. It returns 0 when no row matches, and also when the run has no rows. `ComputeRuns` reads that 0 as "the balance never reached 78%" and falls back to `midterm`. For a run that never ends, this reading can be false.

The cause is the order of events. When `runOnce` gets `RunOutcome::NeverPaidOff`, it clears the rows and returns, and only afterwards does `ComputeRuns` look for the 78% payment. By then the evidence is gone. The catch in `runOf` has the same effect, because it builds a fresh `PlanRun` and everything the faulting run had recorded is lost. In both cases 0 means "unknown", but the insurance block treats it as "never".

This matters because `ComputeRuns` keeps each run as it comes, and the automatic end of the run without extras is applied to both runs through `finish`. A plan can stall without its extras and still be paid off with them. The run that is paid off then carries premiums up to a date taken from a run whose history has been dropped. `ComputePlan` turns a run that never ends into an error, so the wrong date reaches only direct users of `ComputeRuns`, which include the schedule screens.

Here is an example in the lender's model. The property is worth 300,000, so its 78% share is 234,000. The loan is 240,000 at 6% over 360 months, and from payment 61 the rate is 90%, assuming the plan checks accept such a rate. The regular payment is about 1,438.92. The balance without extras is about 234,192 after payment 23 and about 233,924 after payment 24, so the 78% payment is 24.

At payment 61 about 223,330 is still owed, and a month's interest is about 16,750. The payment recomputed over the remaining 300 months exceeds that interest by far less than a cent, so in whole cents the principal should come out as 0 and the run stalls. Its rows are cleared, `at78` is 0, and `ends` becomes 180. With a monthly extra of 500 the other run is paid off a little past payment 100, so every one of its rows carries a premium. At 100 a month that is more than 10,000, where 24 premiums make 2,400.

The remedy is to note the two payments while the run is being made. The `keep` observer already sees every `MonthRecord`, with its number and balance, before the next month starts. I add a small `ShareMarks` with `at80` and `at78`, and `keep` fills it when the plan is insured. In the example `at78` is set at payment 24, the stall at payment 61 does not touch it, and `ends` becomes `min(24, 180)`, which is 24.

An obvious alternative is to search the rows inside `runOnce` just before they are cleared. That would cover the stall but not the overflow: an `ArithmeticFault` leaves `runOnce` by unwinding, and the local `PlanRun` goes with it. Keeping the rows of a run that never ends is no option either, since `ComputeRuns` promises its callers that such a run has none. Nor can I put the marks in `PlanRun`, because that type is declared in a header used by every view, and the marks are only a step towards `InsuranceDates`.

For that reason the marks live in `ComputeRuns` and are passed by reference through `runOf` to `runOnce`. Whatever was noted before a fault then survives the unwinding, while the catch still returns the same empty run with `NeverPaidOff` as today. Each run gets its own `ShareMarks`, so the run with extras cannot disturb the automatic end.

Noting months as they pass brings one new hazard. Today the cast of a cents balance to `std::int64_t` is made only for rows that survived, which means runs that were paid off. Now it would also be made for balances of a run that grows without end, and such a balance might exceed the 64-bit range, where the cast is undefined. I therefore compare with `kCentsLimit` first, and a balance at or past that limit counts as above the share. The lender's policy already makes the interest infinite from that limit on, so no run that is paid off can hold such a balance, and the guard cannot change its dates.

The request dates need a separate decision. The marks would let me report an 80% payment for a run that never ends, but today that run reports 0, and a view could well use the number to look up a row. With no rows behind it, a nonzero number would be a trap. So `request` and `requestWithout` take `at80` only when their run's outcome is `PaidOff` and stay 0 otherwise. `ends` is different: it can already lie beyond the rows of a run, so a caller cannot rely on it as a row position.

For runs that are paid off the outcome is the same as before. Months reach the observer in payment order, and each mark is written only while it is 0, so it holds the earliest match, just as the search over the rows did. The comparisons are also the same: `AtOrBelowCents` in the lender's model and `AtOrBelow` in the exact one. If the example keeps 6% to the end, both the old search and the new marks give 24.

The insurance block in `ComputeRuns` then reduces to a call to `datesOf`, which holds the rule for the automatic end and the one for the request dates. The `midterm` fallback stays there and now has only its intended meaning, a balance that did not reach 78% in any month the run made. If the share is reached later than mid-term, `std::min` still picks `midterm`. The opening comment says the dates come from the rows, so it has to change as well.

The cost is small. An insured run makes at most two extra comparisons a month, and each of them stops once its mark is set, while an uninsured run only tests `p.insured`. In return the second pass over the rows goes away. The marks never feed back into the month loop, so balances, interest and month counts cannot move.

A test should run the example through `ComputeRuns` in the lender's model. It should check that the run without extras is `NeverPaidOff` with no rows, that `ends` is 24, and that `requestWithout` is 0. In the run with extras, the premium should stand on rows 1 to 24 and be 0 from row 25 on, with `totalInsurance` equal to 24 premiums. A second case with the rate change removed should give the same `ends`, which ties the new path to the ordinary one. A third, in which the run without extras stalls before it reaches 78%, should still give mid-term.

@@ -2,7 +2,8 @@
  * Runs a prepared plan month by month, in the exact model or the lender's, and gathers both runs
  * into a PlanResult. ComputeRuns prepares the plan once and runs it without its extras, then with
  * them, through runOf. It refuses a paid-off run whose last payment falls past kLastPlanMonth,
- * finds the insurance dates from the rows, and then adds premiums and totals with finish.
+ * finds the insurance dates from the marks each run noted as it went, and then adds premiums and
+ * totals with finish.
  * ComputePlan calls ComputeRuns and turns any run that never ends into an error, while CheckPlan
  * only prepares the plan and reports.
  */
@@ -22,8 +23,38 @@
 
 namespace {
 
+// The first payments after which a run's balance is at or below the insurance's two shares of the
+// property's value; 0 while there is none. They are noted month by month, so a run that never
+// ends still tells how far its balance fell, although its rows are dropped.
+struct ShareMarks {
+    Count at80 = 0;
+    Count at78 = 0;
+};
+
+// Whether a balance of the run is at or below the share.
 template <bool kCents>
-PlanRun runOnce(const Prepared& p, Run which)
+bool atOrBelow(const ShareThreshold& share, Real balance)
+{
+    // In cents the balance is a whole number and is compared as one. A run that grows without end
+    // may pass the range of 64-bit cents: a balance from kCentsLimit on counts as above the share.
+    if constexpr (kCents)
+        return balance < kCentsLimit && share.AtOrBelowCents(static_cast<std::int64_t>(balance));
+    else
+        return share.AtOrBelow(balance);
+}
+
+// Months come in payment order, so the first match is the earliest payment, and it stays.
+template <bool kCents>
+void noteShares(ShareMarks& marks, const Prepared& p, const MonthRecord& m)
+{
+    if (marks.at80 == 0 && atOrBelow<kCents>(p.share80, m.balance))
+        marks.at80 = m.number;
+    if (marks.at78 == 0 && atOrBelow<kCents>(p.share78, m.balance))
+        marks.at78 = m.number;
+}
+
+template <bool kCents>
+PlanRun runOnce(const Prepared& p, Run which, ShareMarks& marks)
 {
     PlanRun run;
     run.model = kCents ? Model::Lender : Model::Exact;
@@ -39,12 +70,14 @@
     const auto keep = [&](const MonthRecord& m) {
         run.rows.push_back({m.number, m.monthIndex, months.currentStep(), m.payment, m.interest, m.principal,
                             m.prepayment, 0, m.balance});
+        if (p.insured)
+            noteShares<kCents>(marks, p, m);
     };
     const RunResult r =
         detail::runMonths(months.startBalance(), months.startRate(), months.startPayment(), p.firstPayment, months, keep);
     run.outcome = r.outcome;
     // A run that never ends keeps no rows and leaves its totals, month count and end index at
-    // zero.
+    // zero. Its marks stay, since the insurance's automatic end is read from them.
     if (r.outcome == RunOutcome::NeverPaidOff) {
         run.rows.clear();
         return run;
@@ -55,14 +88,15 @@
     return run;
 }
 
-PlanRun runOf(const Prepared& p, Model model, Run which)
+PlanRun runOf(const Prepared& p, Model model, Run which, ShareMarks& marks)
 {
     try {
         // The template argument picks the representation: true for whole cents (the lender's
         // model), false for extended-precision dollars.
-        return model == Model::Lender ? runOnce<true>(p, which) : runOnce<false>(p, which);
+        return model == Model::Lender ? runOnce<true>(p, which, marks) : runOnce<false>(p, which, marks);
     } catch (const ArithmeticFault&) {
-        // Only a balance that grows without end overflows: the loan is never paid off.
+        // Only a balance that grows without end overflows: the loan is never paid off. The marks
+        // are the caller's, so they keep what was noted before the fault.
         PlanRun run;
         run.model = model;
         run.which = which;
@@ -71,19 +105,24 @@
     }
 }
 
-// The first payment after which the run's balance is at or below the share.
-Count firstAtOrBelow(const PlanRun& run, const ShareThreshold& share)
-{
-    // Rows are in payment order, so the first match is the earliest payment; in cents the balance
-    // is a whole number and is compared as one. The result is 0 when no row reaches the share or
-    // the run has no rows.
-    for (const PlanRow& r : run.rows) {
-        const bool below = run.inCents() ? share.AtOrBelowCents(static_cast<std::int64_t>(r.balance))
-                                         : share.AtOrBelow(r.balance);
-        if (below)
-            return r.number;
-    }
-    return 0;
+// The insurance's dates, from both runs of `runs` and the marks each of them noted.
+InsuranceDates datesOf(const Prepared& p, const PlanResult& runs, const ShareMarks& with, const ShareMarks& without)
+{
+    InsuranceDates dates;
+    // The automatic end follows the run without extras, which keeps the rate changes: extra
+    // payments never move it. It counts even where that run never ends, since the run with
+    // extras may end and carries its premiums up to this payment.
+    // Example: a 360-month term gives 180 and a 7-month term gives 4; if the balance first
+    // reaches the 78% share after payment 150, ends is 150, and if it never does, ends is 180.
+    const Count midterm = (p.term + 1) / 2;  // ceil(term / 2)
+    dates.ends = without.at78 > 0 ? std::min(without.at78, midterm) : midterm;
+    // The request dates use the 80% share, one for each run. A run that never ends keeps no rows,
+    // so it has no payment to name and its date stays 0.
+    if (runs.with.outcome == RunOutcome::PaidOff)
+        dates.request = with.at80;
+    if (runs.without.outcome == RunOutcome::PaidOff)
+        dates.requestWithout = without.at80;
+    return dates;
 }
 
 // Premiums on payments 1 to `ends` (while the run lasts), then the totals.
@@ -125,8 +164,9 @@
         result.error = std::move(e);
         return result;
     }
-    result.without = runOf(p, model, Run::WithoutExtras);
-    result.with = runOf(p, model, Run::WithExtras);
+    ShareMarks withMarks, withoutMarks;
+    result.without = runOf(p, model, Run::WithoutExtras, withoutMarks);
+    result.with = runOf(p, model, Run::WithExtras, withMarks);
     // Within the term the checks keep the months inside four-digit years; a
     // run may go on past the term (negative extras, the lender's one month).
     for (const PlanRun* run : {&result.with, &result.without})
@@ -143,18 +183,8 @@
     Count ends = 0;
     Real premium = 0;
     if (p.insured) {
-        InsuranceDates dates;
-        // The automatic end follows the run without extras, which keeps the
-        // rate changes: extra payments never move it.
-        const Count at78 = firstAtOrBelow(result.without, p.share78);
-        // Example: a 360-month term gives 180 and a 7-month term gives 4; if the balance first
-        // reaches the 78% share after payment 150, ends is 150, and if it never does, ends is 180.
-        const Count midterm = (p.term + 1) / 2;  // ceil(term / 2)
-        ends = at78 > 0 ? std::min(at78, midterm) : midterm;
-        dates.ends = ends;
-        // The request dates use the 80% share, one for each run.
-        dates.request = firstAtOrBelow(result.with, p.share80);
-        dates.requestWithout = firstAtOrBelow(result.without, p.share80);
+        const InsuranceDates dates = datesOf(p, result, withMarks, withoutMarks);
+        ends = dates.ends;
         result.insurance = dates;
         // Lender's rows are in cents, so the premium is taken in cents too.
         premium = model == Model::Lender ? static_cast<Real>(p.premiumCents) : p.premium;
